The word table benchmark times lookups only on a freshly built table, where they go through the in-memory accelerator. A search opens a stored table and walks its chains, so a slowdown there leaves the benchmark's figures unchanged. Please have it also time the same 10,000,000 lookups through the stored chains, report that time and the accelerator's size, and exit with 1 if the chains find different words by checksum. The existing figures, including the 250 ns target and peak RSS, should keep their meaning.

The benchmark runs one timed loop over `starts`, calls `words.lookup` for each query, and reports the result against the 250 ns target. The table is made anew in the same process, and such a table keeps an accelerator that answers a lookup from one slot instead of walking the stored chains. The figure is therefore right for a build but says nothing about an opened table, which is what a search uses. If chains grew longer or the walk became slower, this program would still print the same lookup time and exit with 0.

`CTextStorage` already offers a direct way to reach the other path: `releaseAccelerator` writes the data copies back and frees the accelerator, after which lookups walk the chains. I prefer that to storing the table and opening it again through a "hash" stream. Reopening would add file handling to the benchmark and mix the cost of first page accesses into the lookup time. The price is that the chain figure describes a table whose pages have probably been touched already, not a cold start. That suits a benchmark which wants the table's own time, and the comment should say that it measures the walk.

Both passes have to do identical work to be comparable, so I put the loop in a lambda, `timeLookups`, which uses the same `starts` and `queries` each time. It sums into a local variable and hands the sum over only after reading the clock, so the timed loop stays as small as it is now. The first pass still runs with the accelerator in place, and its time alone is held to the 250 ns target. I set no target for the chain walk, because nothing in the code suggests a justified number; the time is printed for comparison between runs.

Peak RSS needs care. It is a high-water mark, and today it is read at the end, right after the only lookup pass. If it were still read there, anything the second pass or the release brought into memory could raise it, and the line would no longer describe the same thing. I read it after the first pass, before the release, and print that saved value. The accelerator's size also has to be read before the release, since `acceleratorBytes` gives 0 once it is gone.

With two passes over the same queries, the checksum becomes useful as a check. Suppose two queries resolve to word numbers 100 and 140: the accelerator pass sums to 240. If the chains lost the second word, its lookup would give 0 and the chain pass would sum to 100. The present lines never walk the chains after the build, so they would print 240 and exit according to time alone. The new lines print the differing chain checksum and exit with 1. A plain sum can miss errors that cancel out, but it keeps the printed checksum as it is and adds no work to the loop.

For the timing, take a first pass of 2.0 s and a chain pass of 4.0 s. The present lines report 200.0 ns/op and exit with 0. The new lines report the same 200.0 ns/op, add 400.0 ns/op for the chains, and still exit with 0 when the checksums agree. A first pass of 3.0 s gives 300 ns and exits with 1 in both cases. The comparison of the two checksums is the check this program should pin down, and it does so on every run.

@@ -1,5 +1,7 @@
 // Word table: 2,000,000 distinct words, each added after a failed lookup as word
-// indexing does, then 10,000,000 lookups of present words in random order.
+// indexing does, then 10,000,000 lookups of present words in random order: first with
+// the in-memory accelerator, as in a build, then the same ones through the stored
+// chains, as in an opened table. Both must find the same words.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,17 +44,38 @@
     queries += vocabulary[random() % wordCount];
     queries += '\0';
   }
+  // Looks every query up once and returns the seconds taken; total gets the sum of the
+  // word numbers found.
+  auto timeLookups = [&](uint64_t& total) {
+    uint64_t sum = 0;
+    auto begin = std::chrono::steady_clock::now();
+    for (uint32_t at : starts) sum += words.lookup(queries.data() + at);
+    double seconds = kolvobench::secondsSince(begin);
+    total = sum;
+    return seconds;
+  };
   uint64_t checksum = 0;
-  start = std::chrono::steady_clock::now();
-  for (uint32_t at : starts) checksum += words.lookup(queries.data() + at);
-  double lookupSeconds = kolvobench::secondsSince(start);
+  double lookupSeconds = timeLookups(checksum);
+
+  // Both are read before the release: the peak is that of the build and its lookups.
+  double peak = kolvobench::peakResidentMiB();
+  double acceleratorMiB = words.acceleratorBytes() / 1048576.0;
+  words.releaseAccelerator();
+  uint64_t chainChecksum = 0;
+  double chainSeconds = timeLookups(chainChecksum);
 
   std::printf("word table: %d lookup-then-add: %.1f ns/op (%.2f s)\n", wordCount, addSeconds * 1e9 / wordCount,
               addSeconds);
   std::printf("word table: %d lookups of present words: %.1f ns/op (%.2f s; target <= 250 ns)\n", lookupCount,
               lookupSeconds * 1e9 / lookupCount, lookupSeconds);
+  std::printf("word table: %d lookups through the stored chains: %.1f ns/op (%.2f s; accelerator of %.1f MiB released)\n",
+              lookupCount, chainSeconds * 1e9 / lookupCount, chainSeconds, acceleratorMiB);
   std::printf("word table: %u buckets, backing file %.1f MiB, peak RSS %.1f MiB (%.1f MiB before the table)\n",
-              words.getBucketCount(), words.used() / 1048576.0, kolvobench::peakResidentMiB(), before);
+              words.getBucketCount(), words.used() / 1048576.0, peak, before);
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
+  if (chainChecksum != checksum) {
+    std::printf("the stored chains give another checksum: %llu\n", static_cast<unsigned long long>(chainChecksum));
+    return 1;
+  }
   return lookupSeconds * 1e9 / lookupCount <= 250 ? 0 : 1;
 }
